The icon pane's model can filter its rows by icon size and colour depth, but the model tests never set a filter. They run only where row and entry numbers coincide, so a mix-up between the two goes unnoticed.

Please cover filtering: which entries show, and in what order, for size, depth, PNG and combined filters, including one that matches nothing, and what a row then reports. Also cover growth under a filter: matching new icons join after the existing rows without a reset, while a smaller count refills the pane. Users depend on this to keep their selection during a search.

The model test fills a collection from two fixtures, tells the model its size and walks the rows. Inside that loop it expects `data->imageIndex` to equal `row`. That is correct for an unfiltered pane, where row n shows entry n, but it is also the one situation in which rows and entries cannot be told apart.

The model's interface makes the difference explicit. It has `setFilter`, `entryOfRow` and an `itemCount` that is separate from `rowCount`, and it promises to show the entries that the filter lets through, in entry order. If `rowData` used the row directly as an index into the collection, the present loop would still pass, and the pane would show the wrong icon as soon as a user picked a size.

So I need a collection in which some icons match a filter and others do not, and I need to know which. The fixtures alone do not give me that: the test states that `three.ico` yields three rows, but nothing there states their sizes or depths. Hard-coding a guess about them would be fragile, and I would have to check it against the binary file.

I could compute the expected rows with `PaneFilterShows` over whatever the fixtures hold. I decide against it, because the model probably uses the same function, so a mistake in it would appear on both sides of the comparison. Such a test could also pass without proving anything if the fixtures happened to match every filter or none.

Records written with `RecordOf` would give me free choice of size and depth, but they carry no image bytes. `QAbstractItemModelTester` is attached to the model and may ask for any role, pictures included. I prefer records that have the same shape as those a real reading produces.

The solution is to read `three.ico`, copy its first record six times and set `Width`, `Height`, `Bits` and `Png` on each copy. The source and the image block stay real, so `append` receives what it normally receives and pictures can still be made. The filter takes a record and judges it by size and depth, so the changed fields decide the outcome. Each copy also gets its own `Number`, which keeps the captions distinct.

The six icons are 16 pixels at 4 bits, 32 at 4, 32 at 8, 48 at 32, a 32-pixel PNG image at 32 bits and a 256-pixel PNG image at 32 bits. They become entries 0 to 5 in that order. `AppendMixedIcons` adds nothing when the file cannot be read, so both tests first assert that `IconCount` is 6, and a missing fixture shows up there instead of as a puzzling row mismatch.

Take the filter with size 32 and depth 0. The expected entries are 1, 2 and 4, so row 2 has to report entry 4. In the present loop row 2 is always entry 2, and a model that confuses the two numbers gives the same answer as a correct one. With the filter set, such a model returns `imageIndex` 2 where 4 is expected, and the test fails.

The other filters each pin one rule. Depth 4 gives entries 0 and 1. Depth 32 gives 3, 4 and 5, because a PNG image also counts with its own depth, while `kPngDepth` gives only 4 and 5. Size 32 with depth 32 leaves entry 4, which shows that both conditions apply together. Size 16 with depth 32 matches nothing and must give an empty pane. The last filter, 0 and 0, must bring all six entries back.

For every filter I also check that `itemCount` stays 6, since a filter hides entries without changing how many the pane was told about. The indexes -1 and `rowCount()` have to give -1 from `entryOfRow`, and `rowData` has to give nothing just past the last row. A new filter is documented as a refill, so a `QSignalSpy` expects exactly one `modelReset` each time. The filters are ordered so that no two neighbours are equal, because whether setting the same filter again resets the model is not something I want to fix in a test.

Growth needs a test of its own, because it combines the filter with the promise that the selection survives. The model is told about 3 of the 6 icons with size 32 set, so its rows are entries 1 and 2. After `growTo(6)` they must be 1, 2 and 4. Exactly one row is new, so there must be one `rowsInserted` from row 2 to row 2, and no reset.

A `QPersistentModelIndex` on row 1 stands in for the selection. It has to stay valid and keep its row through the growth. Then `growTo(2)` goes below the present count, which the model treats as a refill: the rows become entry 1 alone, one reset is signalled and the persistent index becomes invalid. Together these checks separate adding rows from rebuilding the pane, which a comparison of row contents cannot do.

The existing test gains the plain counterpart of all this: `itemCount` equals the collection's count after growing, `entryOfRow(row)` equals `row` without a filter, and an emptied model gives -1 for row 0. None of its present checks changes. Both new tests keep the model tester in its fatal mode, so inconsistent signals during a filter change or a growth also end the run.

Two comments need to follow. The opening one should mention the filter, and the one above `Application` says that the model gives one row for each icon, which is no longer accurate once tests set a filter. The new headers are `QSignalSpy`, which belongs to the same Qt Test module as the model tester, `QPersistentModelIndex`, and `iconpane/PaneRows.h` for `PaneFilter` and `kPngDepth`.

@@ -1,26 +1,29 @@
-// The icon pane's model over the icons of real test modules, and the icon
-// properties dialog, offscreen.
+// The icon pane's model over the icons of real test modules, with and without
+// a filter, and the icon properties dialog, offscreen.
 
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
 #include <QApplication>
 #include <QLabel>
+#include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 
 #include "iconpane/IconInfo.h"
 #include "iconpane/IconPaneModel.h"
+#include "iconpane/PaneRows.h"
 #include "support/FileIcons.h"
 #include "support/FoundRecords.h"
 
 namespace {
 
 // Runs the pane's model and the properties dialog without a screen. The model is told how many
-// icons a collection holds and gives one row for each, while the dialog is filled from a single
-// record and an optional picture. Both need a QApplication first, which this function creates on
-// the first call and then shares between the tests; it is never deleted, so it outlives every
-// widget in them.
+// icons a collection holds and gives one row for each that its filter lets through, while the
+// dialog is filled from a single record and an optional picture. Both need a QApplication first,
+// which this function creates on the first call and then shares between the tests; it is never
+// deleted, so it outlives every widget in them.
 QApplication& Application() {
     // QApplication keeps a reference to argc and uses argv for its whole life, so both must be
     // static.
@@ -38,6 +41,42 @@
 
 std::string Fixture(const char* name) {
     return std::string(ICON_FIXTURE_DIR) + "/" + name;
+}
+
+// Appends six icons of mixed size and depth, entries 0 to 5 of an empty collection. Each is the
+// first image of three.ico under another size and depth, so that a real picture lies behind it;
+// nothing is appended when the file cannot be read.
+void AppendMixedIcons(icons::IconCollection& icons) {
+    struct Look {
+        int size;
+        int bits;
+        bool png;
+    };
+    icons::FileIcons read = icons::ReadFileIcons(Fixture("three.ico"));
+    if (!read || read.value().empty()) {
+        return;
+    }
+    std::vector<icons::TFoundFile> records;
+    for (const Look& look : {Look{16, 4, false}, Look{32, 4, false}, Look{32, 8, false},
+                             Look{48, 32, false}, Look{32, 32, true}, Look{256, 32, true}}) {
+        icons::TFoundFile record = read.value().front();
+        record.Number = static_cast<int>(records.size());
+        record.Width = look.size;
+        record.Height = look.size;
+        record.Bits = look.bits;
+        record.Png = look.png;
+        records.push_back(std::move(record));
+    }
+    icons.append(std::move(records));
+}
+
+// The entry behind each row of the model, in row order.
+std::vector<int> EntriesOfRows(const iconpane::IconPaneModel& model) {
+    std::vector<int> entries;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        entries.push_back(model.entryOfRow(row));
+    }
+    return entries;
 }
 
 class IconPaneTest : public ::testing::Test {
@@ -60,6 +99,7 @@
     model.growTo(icons.IconCount);
     ASSERT_GT(first, 0);
     ASSERT_EQ(model.rowCount(), icons.IconCount);
+    EXPECT_EQ(model.itemCount(), icons.IconCount);
     // Here each image of three.ico has a row of its own, unlike the shell extraction that makes
     // one icon of a file.
     ASSERT_EQ(model.rowCount(), first + 3);
@@ -68,6 +108,8 @@
         auto data = model.rowData(row);
         ASSERT_TRUE(data) << row;
         EXPECT_EQ(data->imageIndex, row);
+        // Without a filter, rows and entries have the same numbers.
+        EXPECT_EQ(model.entryOfRow(row), row);
         EXPECT_EQ(model.data(model.index(row)).toString().toStdString(), data->caption);
         QPixmap picture = model.data(model.index(row), Qt::DecorationRole).value<QPixmap>();
         // Pictures have one common size, whatever the size of the icon.
@@ -84,6 +126,76 @@
     model.setItemCount(0);
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_FALSE(model.rowData(0));
+    EXPECT_EQ(model.entryOfRow(0), -1);
+}
+
+TEST_F(IconPaneTest, FilterShowsTheMatchingEntriesInOrder) {
+    icons::IconCollection icons;
+    AppendMixedIcons(icons);
+    ASSERT_EQ(icons.IconCount, 6);
+    iconpane::IconPaneModel model(icons);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setItemCount(icons.IconCount);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    struct Case {
+        iconpane::PaneFilter filter;
+        std::vector<int> entries;
+    };
+    // A PNG image is found by its own depth as well as by kPngDepth. Each filter differs from the
+    // one before it, so each is a refill.
+    for (const Case& c : {Case{{32, 0}, {1, 2, 4}}, Case{{0, 4}, {0, 1}},
+                          Case{{0, 32}, {3, 4, 5}}, Case{{0, iconpane::kPngDepth}, {4, 5}},
+                          Case{{32, 32}, {4}}, Case{{16, 32}, {}},
+                          Case{{0, 0}, {0, 1, 2, 3, 4, 5}}}) {
+        SCOPED_TRACE("size " + std::to_string(c.filter.size) + ", depth " +
+                     std::to_string(c.filter.depth));
+        resets.clear();
+        model.setFilter(c.filter);
+        EXPECT_EQ(resets.count(), 1);
+        EXPECT_EQ(EntriesOfRows(model), c.entries);
+        // The filter hides entries; the pane's item count still counts them.
+        EXPECT_EQ(model.itemCount(), 6);
+        for (int row = 0; row < model.rowCount(); ++row) {
+            auto data = model.rowData(row);
+            ASSERT_TRUE(data) << row;
+            EXPECT_EQ(data->imageIndex, model.entryOfRow(row));
+            EXPECT_EQ(model.data(model.index(row)).toString().toStdString(), data->caption);
+        }
+        EXPECT_EQ(model.entryOfRow(-1), -1);
+        EXPECT_EQ(model.entryOfRow(model.rowCount()), -1);
+        EXPECT_FALSE(model.rowData(model.rowCount()));
+    }
+}
+
+TEST_F(IconPaneTest, GrowingUnderAFilterKeepsTheRows) {
+    icons::IconCollection icons;
+    AppendMixedIcons(icons);
+    ASSERT_EQ(icons.IconCount, 6);
+    iconpane::IconPaneModel model(icons);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setFilter({32, 0});
+    model.setItemCount(3);
+    ASSERT_EQ(EntriesOfRows(model), (std::vector<int>{1, 2}));
+
+    // Like a selected row, a persistent index lives through new rows but not through a reset.
+    QPersistentModelIndex kept(model.index(1));
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    model.growTo(6);
+    EXPECT_EQ(EntriesOfRows(model), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(resets.count(), 0);
+    ASSERT_EQ(inserted.count(), 1);
+    // The signal's arguments are the parent, the first and the last new row.
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 2);
+    EXPECT_EQ(inserted.at(0).at(2).toInt(), 2);
+    ASSERT_TRUE(kept.isValid());
+    EXPECT_EQ(kept.row(), 1);
+
+    // A count below the present one is a refill.
+    model.growTo(2);
+    EXPECT_EQ(EntriesOfRows(model), (std::vector<int>{1}));
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_FALSE(kept.isValid());
 }
 
 TEST_F(IconPaneTest, PropertiesDialogAsDesigned) {
